The thumbnail strip remembers pictures that have left it, so that an undo is quick, but it limits them only by number. A few dozen large screenshots pass that limit easily while holding hundreds of megabytes. Replacing pictures after a build has ended does not apply even that limit, so the remembered pictures pile up until the next build. When a build ends, and after a picture is replaced in a finished strip, the departed pictures should also be limited by the memory they hold, in proportion to the strip, losing as few remembered thumbnails as possible. The existing limit by number stays.

The strip remembers each thumbnail by the address of its picture buffer, so that a later builder decodes only pictures it has not seen before. A remembered entry holds the encoded picture as well as the thumbnail, because that keeps the address from being reused by another picture. The thumbnail is at most 80 x 60 pixels, but the encoded picture can be a full-size PNG of many megabytes. What a departed picture costs is therefore mostly its PNG data.

ForgetUnused looks only at the number of entries. It returns at once while remembered_.size() is at most 2 * pictures_.size() + kKeptBeyondStrip, and kKeptBeyondStrip is 64. The comment there says that memory stays in proportion to the strip, but that holds only if all pictures are of similar size. With a short strip and large departed pictures, the number says very little about the memory.

Take a strip of ten frames whose pictures are 1 MiB each, with forty remembered pictures of 20 MiB each that no frame uses any more. There are 50 entries and the limit is 84, so ForgetUnused returns without removing anything. The strip then holds on to 800 MiB of departed pictures to save forty decodes that may never be needed.

The second weakness is when trimming happens. The comment in Collect says that trimming happens only there, once the builder has gone. A Replace on a finished strip fills its slot directly and never reaches that place, although each replacement brings in a picture to remember. With one frame and a hundred distinct replacements after the build, 101 entries are remembered, although the limit for that strip is 66. They stay until some later build finishes.

I keep the rule by number exactly as it is: above that limit, every entry that no frame uses goes. Below it, I add a second rule that counts bytes. I model its allowance on the first rule: departed pictures may hold as many bytes as the remembered pictures still in the strip, plus a fixed kKeptBytesBeyondStrip of 64 MiB. A fixed limit alone would be simpler, but it would be harsh on a long recording with large frames, where deleting a range and undoing it is ordinary work.

When the departed pictures hold too much, I could drop all of them, as the rule by number does. For the byte rule that would be wasteful, because two or three huge pictures would take dozens of small ones with them. SparesToForget therefore sorts the departed entries by size and gives up the largest first, stopping as soon as the rest fit. Taking the largest first frees the required bytes with the fewest entries lost, which means the fewest pictures to decode again after an undo.

Dropping the oldest entries first is the other obvious order. An entry holds only the picture and its thumbnail, however, and the map is unordered, so nothing records when a picture left the strip. Recording it would change the class declaration, and I do not think the benefit justifies that. The drawback of my order is that a large picture that was just replaced may be the first to go. It then costs one more decode if it comes back.

In the first example, the ten pictures in use hold 10 MiB and their thumbnails at most 192,000 bytes, since 80 x 60 pixels at four bytes make 19,200 bytes each. The allowance is thus slightly above 74 MiB. Four departed pictures would need more than 80 MiB and three need slightly more than 60 MiB, so 37 of the forty are forgotten and three remain. The entries of the ten frames themselves are never candidates, because their buffers are in the set that BuffersOf returns.

Replace now calls ForgetUnused after it has filled the slot. The order matters for the new picture: by then it belongs to the strip and counts as used, so its own entry cannot be removed. In the one-frame example, the 66th replacement brings the map to 67 entries, which is over 66, and the rule by number reduces it to the single entry in use. After the hundredth replacement there are 35 entries instead of 101, provided the pictures are small enough for the byte rule to stay out of it.

I deliberately leave Erase without trimming. Erase remembers no new picture, so the map does not grow there, and what it leaves unused is counted at the next trim. ForgetUnused now goes through all the pictures and usually all the entries on each call. A caller that deletes many frames in a row would pay that cost for every frame, whereas a replacement is probably a single action by the user. I state this in a comment, because someone will otherwise wonder why only one of the two methods trims.

While a builder runs, nothing is trimmed, as before. Collect trims once it has reset the builder, and Replace reaches its new call only when there is no builder, since the branch before it returns. The comment in Collect that says trimming happens only there becomes false, so I reword it. The comment at the top of the file also has to mention that Replace trims and that there are two limits.

Several edge cases need no extra branch. A picture shown by several frames has one buffer and one entry, so its bytes count once. With an empty strip the allowance is just the fixed 64 MiB. A single departed picture larger than the whole allowance is simply forgotten. Frames at or after a decoding failure have no thumbnail and probably no entry either, so they add nothing to the allowance. That makes the limit a little stricter in a case where the strip is incomplete anyway.

Reading the thumbnail's size dereferences the pointer in the entry. That is safe as long as Remember never stores a null thumbnail, which I take to be its rule already, and I note the dependency in a comment. Forgetting an entry does not invalidate a thumbnail that a slot shows, because the slots hold shared pointers of their own. Callers see no different cell or thumbnail for the frames in the strip; the only effect is that some departed pictures are decoded again if they return.

A test can observe this without new accessors, because PictureBytes can be built over a shared pointer and the test can keep a weak pointer to the same buffer. It should check that large departed pictures are released when a build ends, that smaller ones survive alongside them, and that a picture still in the strip is kept. A second test should replace the picture of a one-frame strip 66 times and check that the earlier buffers are released without another build. A third should confirm that a departed picture within both limits still gives back the same thumbnail object.

@@ -4,16 +4,57 @@
  * builder (from Build, or from an Erase or Replace during a build) is seeded with the remembered
  * thumbnails, so only pictures not seen before are decoded. When a builder finishes, its failure
  * is copied, the builder is dropped and the remembered entries may be trimmed. After that, Erase
- * and Replace edit the slots directly.
+ * and Replace edit the slots directly, and Replace may trim as well. Trimming limits the entries
+ * of pictures that left the strip, by their number and by the bytes they hold.
  */
 #include "editor/thumbnail_strip.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace tesselink {
 namespace {
 
 constexpr std::size_t kKeptBeyondStrip = 64;
+// Pictures that left the strip may hold as many bytes as the remembered ones still in it, and
+// this much more.
+constexpr std::size_t kKeptBytesBeyondStrip = std::size_t{64} * 1024 * 1024;
+
+// A remembered picture that no frame uses any more, and the bytes its entry holds.
+struct Spare {
+  const std::uint8_t* buffer = nullptr;
+  std::size_t bytes = 0;
+};
+
+// What remembering a picture holds on to: its encoded bytes and the pixels of its thumbnail.
+std::size_t BytesHeld(const PictureBytes& picture, const PixelImage& thumbnail) {
+  return picture.size() + thumbnail.Pixels().size_bytes();
+}
+
+// The buffers of these pictures, each once however many frames share it.
+std::unordered_set<const std::uint8_t*> BuffersOf(const std::vector<PictureBytes>& pictures) {
+  std::unordered_set<const std::uint8_t*> buffers;
+  for (const PictureBytes& picture : pictures) buffers.insert(picture.data());
+  return buffers;
+}
+
+// The spares to forget so that the others hold at most `allowance` bytes together. The largest go
+// first: that frees the bytes with the fewest thumbnails lost.
+std::vector<const std::uint8_t*> SparesToForget(std::vector<Spare> spares,
+                                                std::size_t allowance) {
+  std::size_t held = 0;
+  for (const Spare& spare : spares) held += spare.bytes;
+  if (held <= allowance) return {};
+  std::ranges::sort(spares, std::greater<>{}, &Spare::bytes);
+  std::vector<const std::uint8_t*> forget;
+  for (const Spare& spare : spares) {
+    if (held <= allowance) break;
+    held -= spare.bytes;
+    forget.push_back(spare.buffer);
+  }
+  return forget;
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
   if (builder_->Finished()) {
     failure_ = builder_->Failure();
     builder_.reset();
-    // Trimming happens only here, once no builder is left running.
+    // Nothing is trimmed while a builder is running: here it has just gone, and Replace trims
+    // only when there is none.
     ForgetUnused();
   }
   return {batch.first, batch.thumbnails.size()};
@@ -87,6 +129,8 @@
   // A failure after the erased frame moves down with the frames: with a failure at 5, erasing
   // frame 2 moves it to 4.
   if (failure_ && failure_->frame > frame) --failure_->frame;
+  // Nothing is trimmed here: Erase remembers no new picture, and a run of deletions would go
+  // through every entry each time. The next build or Replace counts the erased picture.
 }
 
 void ThumbnailStrip::Replace(std::size_t frame, const PictureBytes& picture) {
@@ -102,6 +146,9 @@
   }
   if (!thumbnails_[frame]) ++made_;
   thumbnails_[frame] = std::move(thumbnail);
+  // Each replacement may remember one more picture, and no build may follow for a long time. The
+  // new picture is in the strip by now, so its own entry stays.
+  ForgetUnused();
 }
 
 void ThumbnailStrip::Clear() {
@@ -132,11 +179,27 @@
 
 void ThumbnailStrip::ForgetUnused() {
   // Thumbnails of pictures that left the strip are kept a while: an undo brings them back.
-  // Beyond twice the strip's size they go, so memory stays in proportion to the strip.
-  if (remembered_.size() <= 2 * pictures_.size() + kKeptBeyondStrip) return;
-  std::unordered_set<const std::uint8_t*> used;
-  for (const PictureBytes& picture : pictures_) used.insert(picture.data());
-  std::erase_if(remembered_, [&](const auto& entry) { return !used.contains(entry.first); });
+  const std::unordered_set<const std::uint8_t*> used = BuffersOf(pictures_);
+  // With more entries than about twice the strip's size, all of them go.
+  if (remembered_.size() > 2 * pictures_.size() + kKeptBeyondStrip) {
+    std::erase_if(remembered_, [&](const auto& entry) { return !used.contains(entry.first); });
+    return;
+  }
+  // A few large pictures can hold more than many small ones, so their bytes are limited too, in
+  // proportion to the strip. An entry always has a thumbnail: Remember stores no null one.
+  std::size_t usedBytes = 0;
+  std::vector<Spare> spares;
+  for (const auto& [buffer, entry] : remembered_) {
+    const std::size_t bytes = BytesHeld(entry.picture, *entry.thumbnail);
+    if (used.contains(buffer)) {
+      usedBytes += bytes;
+    } else {
+      spares.push_back(Spare{buffer, bytes});
+    }
+  }
+  const std::vector<const std::uint8_t*> forget =
+      SparesToForget(std::move(spares), usedBytes + kKeptBytesBeyondStrip);
+  for (const std::uint8_t* buffer : forget) remembered_.erase(buffer);
 }
 
 }  // namespace tesselink
